The first-frame tool repeats its plumbing. The SIGTERM-and-wait sequence for the started program exists both in Fail and at the end of main, so Fail takes a child argument that is 0 in five of its six calls. The comparison of the middle pixel with the root colour is also written out twice, and main carries the root window and coordinates for it. Please simplify this so that each rule is stated once and main reads as the measurement itself. Messages, exit statuses, the printed time and the order of the checks must stay as they are.

Two separate jobs are tangled in Fail today. It prints a message and returns 1, which every caller wants, and it also sends SIGTERM to a child and waits for it, which only one caller wants. The calls for the display, the depth, the covering window, the failed fork and the program that ended early all pass 0, and the check child > 0 then skips the second job. Only the time-out passes a real pid.

The same kill and waitpid pair stands again at the end of main, for the run that found its frame. If somebody changes how the program is stopped, they have to remember both copies, and a time-out could easily end up stopping it differently from a successful run. I want one place where a running child is stopped, and I want Fail to do nothing but report.

A helper that stops the child, called from both places, would remove the duplicated lines but leave Fail with its odd argument. Calling such a helper before Fail at the time-out would drop the argument, but it would also reverse the order: today the message goes to stderr before the signal is sent. That order matters, because a program that ignores SIGTERM keeps the waitpid blocked, and the user should at least have read why. So I let the time-out store the result of Fail in a status variable and break out of the loop. The existing end of main then stops the child and returns that status.

The early-exit case must not take the same route. There waitpid with WNOHANG has already returned the child's pid, so the child is reaped and the pid no longer belongs to us. Sending SIGTERM to it afterwards could in principle hit an unrelated process. The present code avoids this by passing 0, which is easy to miss. I keep the direct return for this case and put a short comment beside it, since the difference from the time-out just above would otherwise look like an oversight.

The second repetition is the pixel test. Both uses of MiddlePixel pass d, root, x and y and compare the result with kRootColour, so no caller ever needs the pixel value itself. A function that answers whether the middle still has the root colour fits both uses, and it can work out the root window and the coordinates from the Display. DisplayWidth, DisplayHeight and DefaultRootWindow only read what Xlib already holds on the client side, so working them out at each read adds no round trip to the polling. I prefer this to a small struct holding the four values, because such a struct would only give the long argument list a name.

With the coordinates gone from main, root is left serving only the three painting steps that set the background, clear the window and sync. I move those into a function next to the pixel test. The colour is then painted and recognised by two neighbouring functions, and main no longer mentions it. The depth check stays before the painting, so a screen of the wrong depth is still refused without its background being touched.

A failed read needs care. When XGetImage returns null, MiddlePixel gives ~0UL, which differs from 0x336699, so the present code treats it as another colour. The new function has to return false there, and I say so in its comment. With a black first frame, the masked pixel is 0x000000: today 0x000000 != 0x336699 is true and the time is printed, and afterwards the function returns false, its negation is true, and the same branch runs. With the pixel still at 0x336699, both forms go on to the time-out check.

For the time-out, take a limit of 500 and an elapsed value of 500.3 with the background unchanged. Today Fail prints "no frame before the time-out", signals the child, waits for it and returns 1. Afterwards Fail prints the same text and returns 1 into status, the loop ends, the child is signalled and waited for, and main returns 1. The one addition on this path is an explicit XCloseDisplay, where process exit closes the connection today. An elapsed value of exactly 500 still goes round again, because the comparison stays strict.

I leave the two readings of Now() - start alone, although they look like a third repetition. The value called elapsed is taken before the pixel read and is used for the limit, while the printed value is taken after the read and includes its cost. Merging them would shift either the reported number or the moment of the time-out, and this work must not change what is measured.

A check should pin down the three ways out after a successful fork. A program that draws yields a number and status 0, one that only sleeps yields the time-out message and status 1 and is no longer running afterwards, and one that exits at once without drawing yields "the program ended before its first frame" and status 1. These need an X server with a 24-bit screen and nothing over its middle, so they are probably easiest to run against a virtual display.

@@ -26,20 +26,29 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-unsigned long MiddlePixel(Display* d, Window root, int x, int y) {
-    XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
+// Paints the root window; the server has done it when this returns.
+void PaintRoot(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    XSetWindowBackground(d, root, kRootColour);
+    XClearWindow(d, root);
+    XSync(d, False);
+}
+
+// Whether the middle pixel of the screen still has the colour of the root
+// window. A read that fails counts as another colour.
+bool MiddleIsRootColour(Display* d) {
+    const int x = DisplayWidth(d, DefaultScreen(d)) / 2;
+    const int y = DisplayHeight(d, DefaultScreen(d)) / 2;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
     XDestroyImage(image);
-    return pixel;
+    return pixel == kRootColour;
 }
 
-int Fail(const char* what, pid_t child) {
+// Says what went wrong and returns the exit status for it.
+int Fail(const char* what) {
     std::fprintf(stderr, "nyamo-first-frame: %s\n", what);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
     return 1;
 }
 
@@ -52,19 +61,14 @@
     }
     const double timeout_ms = std::atof(argv[1]);
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return Fail("cannot open the display", 0);
-    const Window root = DefaultRootWindow(d);
-    const int x = DisplayWidth(d, DefaultScreen(d)) / 2;
-    const int y = DisplayHeight(d, DefaultScreen(d)) / 2;
-    if (DefaultDepth(d, DefaultScreen(d)) != 24) return Fail("the screen must be 24 bits deep", 0);
-    XSetWindowBackground(d, root, kRootColour);
-    XClearWindow(d, root);
-    XSync(d, False);
-    if (MiddlePixel(d, root, x, y) != kRootColour) return Fail("a window covers the middle of the root window", 0);
+    if (d == nullptr) return Fail("cannot open the display");
+    if (DefaultDepth(d, DefaultScreen(d)) != 24) return Fail("the screen must be 24 bits deep");
+    PaintRoot(d);
+    if (!MiddleIsRootColour(d)) return Fail("a window covers the middle of the root window");
 
     const double start = Now();
     const pid_t child = fork();
-    if (child < 0) return Fail("cannot start the program", 0);
+    if (child < 0) return Fail("cannot start the program");
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -72,19 +76,25 @@
     // A short nap between reads: the program needs the cores more than we do,
     // and half a millisecond is fine grain against a goal of a hundred.
     const timespec nap{0, 250000};
+    int status = 0;
     for (;;) {
         const double elapsed = Now() - start;
-        if (MiddlePixel(d, root, x, y) != kRootColour) {
+        if (!MiddleIsRootColour(d)) {
             std::printf("%.1f\n", Now() - start);
             std::fflush(stdout);
             break;
         }
-        if (elapsed > timeout_ms) return Fail("no frame before the time-out", child);
-        if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the program ended before its first frame", 0);
+        if (elapsed > timeout_ms) {
+            status = Fail("no frame before the time-out");
+            break;
+        }
+        // Return at once here: the child is already waited for, so its pid
+        // is no longer ours to signal.
+        if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the program ended before its first frame");
         nanosleep(&nap, nullptr);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
